A reader that waits for a large amount of a member's data helps the decoder by touching the room just ahead of it, but it does so only at the start of the wait. Once it sleeps, the decoder does the first touch of the remaining room itself, although the reader is idle. The reader is also woken after each inflate call, usually just to go back to sleep. We want the help to continue for as long as the wait lasts, without those needless wakeups. The bytes a wait returns and its time limit must stay as they are.

`WaitForBytesUntil` has two phases today. First it loops on `prefault_.Ahead(produced)`, which makes room past the decoded bytes resident so that the decoder does not pay for the first touch of new pages. When `Ahead` returns false, the function takes the mutex and sleeps on `changed_` until `count` bytes are there, production has ended or the deadline passes. Nothing leads back from the sleep to the prefaulting, so the help covers just the stretch where the wait began.

That is enough for a reader a few kilobytes behind, but not for one that asks for a lot. `Ahead` deliberately stays close to the decoder: its header gives a step of 2 MiB and a distance of 4 MiB. A single wait for a distant byte, or for the end of the data, therefore prepares a few megabytes and then leaves the rest to the decoding thread. The comment above the loop says that first touches are a good part of the decoder's time, so this is the case where the help matters most.

The second weakness is in `Publish`. It calls `notify_all` whenever `waiting_` is set, whatever the reader is waiting for. The reader then wakes, takes the mutex, finds its predicate false and sleeps again. Those wakeups do no useful work, because the predicate looks at `count` and never goes back to `Ahead`.

I want to turn the useless wakeups into fewer, useful ones. A wait becomes a series of rounds: prepare the room, sleep until the decoder has advanced by one prefault step or has reached `count`, then prepare again. `RoomPrefault::kStep` is the natural length for a round, since a step of room is due again after that much output, while about another step probably still lies prepared in front of the decoder when the reader wakes.

Take a wait for 104857600 bytes (100 MiB) that starts with nothing decoded. Today the reader prefaults the first few megabytes and then sleeps towards 104857600. With 32 KiB per inflate call, it can be notified some 3200 times, and it prefaults nothing more. In the new form the first round ends at 2097152 bytes, which is 64 such calls. The reader then prepares more room and sleeps towards the next mark, so it needs about 50 rounds in all. For a short wait, say 1000100 bytes with 1000000 decoded, `RoundEnd` gives 1000100 itself, and there is one round, as before.

I considered calling `Ahead` inside the wait predicate, but that would touch pages while holding `mutex_`, and `Publish` needs that mutex after every call, so the help would stall the decoder. Dividing the sleep into short timed slices would also bring the reader back, but it ties the prefaulting to the clock instead of to the decoder's progress. Keeping the present function as one round, with a small loop around it, leaves the prefault outside the lock and the code mostly as it stands.

For the wakeups, a count replaces the flag. `wake_at_` holds the number of bytes that ends the current round, and `Publish` notifies when `produced` reaches it. While no reader sleeps it is `ByteStream::kMaxSize`. A decoder that really gets that far notifies nobody, which is harmless. The reader sets `wake_at_` and checks its predicate under the same mutex that `Publish` holds when it stores `produced_`, so no wakeup can be lost. `RoundEnd` adds in 64 bits, because a position near the size limit plus a step would overflow `int32_t`.

The end of production needs some care. A round that returns fewer than `count` bytes may have finished its step, seen the end or run out of time. The loop reads `Ended()` before each round, so a true value means that the number returned by that round is final. If the end comes during a round, one more round returns at once, because its predicate is already true. The deadline is checked after each round, so a fast decoder cannot carry a limited wait from step to step past its limit.

There is a cost in memory. Because the reader now stays ahead of the decoder through a long wait, some prepared room past the last byte can remain resident unused. By the header's distance that should be a few megabytes at most, and a wait near the start of a small member already leaves the same today. I accept that for data large enough to need several rounds.

A test should wait for well over 2 MiB in one call and compare the bytes with what `DecodeMemberHere` gives. It should also ask for more than the member holds and get the final size, and use a `DecodePacer` that holds the decoder after the first step to show that a limited wait still returns in time with fewer bytes. Release of the stream while the decoder is held should work as before. The number of resident pages depends on the system, so I would not assert on it.

@@ -97,7 +97,9 @@
 // Decodes a member on a thread of its own into the room a stream lends it
 // (ByteStream::Fill). Bytes count once the inflate call that wrote them
 // has succeeded; they are published after every call, with the compressed
-// bytes read by then, from which the final size is estimated.
+// bytes read by then, from which the final size is estimated. A reader
+// that waits keeps the room ahead of the decoder prepared meanwhile
+// (RoomPrefault), and sleeps until its bytes are there or more room is due.
 class MemberFiller : public StreamFiller {
  public:
   MemberFiller(ByteStream image, MemberFillOptions options)
@@ -166,7 +168,33 @@
 
  private:
   // Waits as WaitForBytes does, until `deadline` at the latest when given.
+  // A wait for many bytes goes in rounds, so that the room is prepared all
+  // along the decoder's way and not just where the wait began.
   int32_t WaitForBytesUntil(
+      int32_t count,
+      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+      // Asked before the round: what a round returns after the end is final.
+      const bool ended = Ended();
+      const int32_t produced = WaitOneRound(count, deadline);
+      if (produced >= count || ended) return produced;
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        return produced;
+      }
+    }
+  }
+
+  // The number of bytes that ends a round begun at `produced`: the `count`
+  // asked for or, when that is further off, one step of prepared room.
+  static int32_t RoundEnd(int32_t produced, int32_t count) {
+    constexpr int64_t kRound = RoomPrefault::kStep;
+    return static_cast<int32_t>(std::min<int64_t>(count, produced + kRound));
+  }
+
+  // One round of WaitForBytesUntil: prepares room, then sleeps until the
+  // round's end is reached, production has ended or `deadline` has come.
+  // Returns the number of bytes produced by then.
+  int32_t WaitOneRound(
       int32_t count,
       std::optional<std::chrono::steady_clock::time_point> deadline) {
     int32_t produced = produced_.load(std::memory_order_acquire);
@@ -180,9 +208,9 @@
     }
     if (produced >= count) return produced;
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_ = true;
+    wake_at_ = RoundEnd(produced, count);
     const auto arrived = [&] {
-      return produced_.load(std::memory_order_relaxed) >= count ||
+      return produced_.load(std::memory_order_relaxed) >= wake_at_ ||
              ended_.load(std::memory_order_relaxed);
     };
     if (deadline) {
@@ -190,7 +218,7 @@
     } else {
       changed_.wait(lock, arrived);
     }
-    waiting_ = false;
+    wake_at_ = ByteStream::kMaxSize;
     return produced_.load(std::memory_order_relaxed);
   }
 
@@ -250,7 +278,8 @@
                     std::memory_order_release);
     std::lock_guard<std::mutex> lock(mutex_);
     produced_.store(produced, std::memory_order_release);
-    if (waiting_) changed_.notify_all();
+    // A reader sleeps on through bytes that do not end its round.
+    if (produced >= wake_at_) changed_.notify_all();
   }
 
   ByteStream image_;  // positioned on the member; the producer's own
@@ -267,7 +296,9 @@
   std::atomic<bool> ended_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false;  // guarded by mutex_
+  // The number of bytes produced that wakes the sleeping reader; the
+  // largest size while none sleeps. Guarded by mutex_.
+  int32_t wake_at_ = ByteStream::kMaxSize;
 };
 
 }  // namespace
